The campaign bosses' program data is packed into neighbouring areas, but their limits exist only as comments. Block addresses are worked out with loose offsets, so a stage or boss numbered past its area silently lands in the next area's data. For example, a wave list for stage 8 would start where the wave scripts start. Building the pack should fail clearly when a wave list, wave script, program header, pose list, stream, attack table or projectile list block lies past its area, and overlapping areas should not compile. The data written today must stay the same.

The bosses' data starts at `boss_data`, 0x089000, and is divided into areas by plain `uint32_t` constants: `wave_lists`, `wave_scripts`, `program_headers` and so on. Each constant holds only the start of its area. The block size is in a trailing comment, and the number of blocks that fit is written nowhere. A reader has to subtract two neighbouring starts and divide by the size in the comment to find it.

The code that uses these constants then repeats the block size by hand. The wave list is at `wave_lists + 0x40 * stage`, the wave script at `wave_scripts + 0x20 * stage`, the brothers' headers at `program_headers + 0x40 * (1 + k)`, and the second attack's tables at `attack_tables_at + 0x80`. None of these expressions knows where its area ends. The cause is that the layout is known to the comments and not to the code.

Two inputs show the effect. If `put_stage_boss_wave` is given stage 8, the list address is 0x089000 + 0x200, which is 0x089200, exactly the start of `wave_scripts`. Likewise, a fifth program header, block 4, comes out at 0x089300 + 0x100, which is 0x089400, the start of `pose_lists`. Both are ordinary addresses, so the address arithmetic gives no sign of trouble. The boss would probably misbehave much later, when the program reads a script or a pose list that holds something else.

I want the size and the count next to the start, in one small type, `boss_area`, with a `block` function that returns the address of block k and refuses a k that is not below the count. With that, stage 8 throws `std::logic_error` when the list address is computed, before the list or the entry that points at it is written. Header block 4 throws in the same way. `std::logic_error` suits the case because it is a mistake in the fixture itself, and the support code already uses it when `put_angle_table` finds a conflicting byte.

The counts follow from the present spacing. The wave lists have 0x200 bytes at 0x40 each, so eight blocks. The wave scripts have 0x100 bytes at 0x20, again eight. The program headers have four blocks of 0x40, the pose lists and the streams eight blocks of 0x20 each, the attack tables six of 0x80, and the projectile lists sixteen of 0x10. Each area then ends exactly where the next one begins, so I neither move nor shrink anything.

Because the starts remain written by hand, a later change of a size or a count could make two areas overlap while every block number is still in range. A `static_assert` that compares each area's `end()` with the next area's start closes that case at compile time. The last comparison is against `aim_tables`, which stays a plain address: it holds one set of patterns and frame lists for one boss, not a run of equal blocks.

I considered checking the range inside `put_boss_streams` and `put_boss_series`, since they receive the pose list, stream, table and list addresses. That is the wrong place. The files of the late, mode and last bosses call the same two functions with areas of their own, so the functions cannot know which limits apply. Reading the fixture's presence map to detect a second write is another possibility, but it would tie this file to how that map is encoded, and it would report the clash only after one of the two writes had been made. Checking the block number where the address is formed needs neither.

For the bosses in place now, the addresses must come out unchanged. The boss of routine 0x022FA8 takes block 0 of the headers, pose lists and streams, and blocks 0 and 1 of the attack tables and projectile lists. Its second attack's tables are at 0x089680 before and after. The brothers take header blocks 1 and 2, at 0x089340 and 0x089380, and block 1 of the pose lists and of the streams, at 0x089420 and 0x089520. The pack's bytes therefore stay the same, which matters because recorded runs probably depend on them.

The check covers where a block begins, not how many bytes a writer puts into it, so the block sizes still have to be respected by whoever fills them. One comment also needs correcting: the wave scripts are described as 0x20 bytes a boss, although the index is the stage and both brothers share one script. The only new dependency is `<stdexcept>`.

The boundary is what a test should pin down: block 7 of the wave lists is 0x0891C0 and valid, while block 8 is refused. The type sits in the unnamed namespace, so a separate test cannot reach it. Building the campaign pack does exercise every block number in use, and the layout comparison is evaluated each time the file compiles. Since `block` is `constexpr`, a bad number used in a constant expression is also rejected by the compiler.

@@ -1,6 +1,7 @@
 #include "runtime/tests/host/campaign_bosses.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "dustmoor/objects/attack_records.h"
@@ -16,14 +17,38 @@
 // The bosses' own program data, clear of the stage pack's and the
 // campaign's.
 constexpr uint32_t boss_data = 0x089000;
-constexpr uint32_t wave_lists = boss_data;                 // 0x40 bytes a stage
-constexpr uint32_t wave_scripts = boss_data + 0x200;       // 0x20 bytes a boss
-constexpr uint32_t program_headers = boss_data + 0x300;    // 0x40 bytes a boss: header, then the base
-constexpr uint32_t pose_lists = boss_data + 0x400;         // 0x20 bytes a list of eight records
-constexpr uint32_t streams = boss_data + 0x500;            // 0x20 bytes a stream
-constexpr uint32_t attack_tables_at = boss_data + 0x600;   // 0x80 bytes a record's tables
-constexpr uint32_t projectile_lists = boss_data + 0x900;   // 0x10 bytes a list
-constexpr uint32_t aim_tables = boss_data + 0xA00;         // the aiming bosses' patterns and frame lists
+
+// An area of the bosses' data: `count` blocks of `block_size` bytes each. A
+// block past the last would lie in the data of the next area, so asking for
+// one throws std::logic_error (in a constant it does not compile).
+struct boss_area {
+    uint32_t start;
+    uint32_t block_size;
+    uint32_t count;
+
+    constexpr uint32_t end() const { return start + block_size * count; }
+    constexpr uint32_t block(uint32_t k) const
+    {
+        if (k >= count)
+            throw std::logic_error("a boss's data block lies past the end of its area");
+        return start + block_size * k;
+    }
+};
+
+constexpr boss_area wave_lists = {boss_data, 0x40, 8};               // a block a stage
+constexpr boss_area wave_scripts = {boss_data + 0x200, 0x20, 8};     // a block a stage
+constexpr boss_area program_headers = {boss_data + 0x300, 0x40, 4};  // a block a boss: header, then the base
+constexpr boss_area pose_lists = {boss_data + 0x400, 0x20, 8};       // a block a list of eight records
+constexpr boss_area streams = {boss_data + 0x500, 0x20, 8};          // a block a stream
+constexpr boss_area attack_tables_at = {boss_data + 0x600, 0x80, 6}; // a block a record's tables
+constexpr boss_area projectile_lists = {boss_data + 0x900, 0x10, 16}; // a block a list
+constexpr uint32_t aim_tables = boss_data + 0xA00; // the aiming bosses' patterns and frame lists
+static_assert(wave_lists.end() <= wave_scripts.start && wave_scripts.end() <= program_headers.start &&
+                  program_headers.end() <= pose_lists.start && pose_lists.end() <= streams.start &&
+                  streams.end() <= attack_tables_at.start && attack_tables_at.end() <= projectile_lists.start &&
+                  projectile_lists.end() <= aim_tables,
+              "the areas of the bosses' data overlap");
+
 constexpr int16_t first_wave_index = 16;                   // a boss's wave script index: 16 + its stage
 constexpr uint32_t ranks = 8;
 
@@ -47,14 +72,14 @@
         entries.push_back({at(stage_shooter_wave_positions[k]), 6, int16_t(12 + k), 0});
     entries.push_back({at(stage_boss_wave_position), 6, index, 0});
     entries.push_back(unreached_wave);
-    const uint32_t list = wave_lists + 0x40 * stage;
+    const uint32_t list = wave_lists.block(stage);
     put_wave_list(program, list, entries);
     put_long(program, stage_wave_lists_address + 8 * stage, list);
     put_bytes(program, stage_wave_shifts_address + 2 * stage, {wave_shift, 0});
     std::vector<wave_step> steps;
     for (const wave_boss& boss : bosses)
         steps.push_back({wave_creation(0x50, boss.type, int16_t(boss.object_program), boss.x, 16), 1});
-    put_wave_script(program, index, wave_scripts + 0x20 * stage, 0x14, 5, stage_wave_delay, steps);
+    put_wave_script(program, index, wave_scripts.block(stage), 0x14, 5, stage_wave_delay, steps);
 }
 
 void put_boss_022fa8(synthetic_program& program)
@@ -71,8 +96,8 @@
     const part_item part = {0x8020, 0x0000, 0xFFFF, 0x00, 0x00};
     put_part_list(program, 0x022FEC, {head, part, part, part, part, part, part, part},
                   {40, campaign_boss_022fa8_hit_points, 200, 240});
-    put_boss_streams(program, 0x036948, pose_lists, streams, 8, stage_frame_tables);
-    const uint32_t header = program_headers;
+    put_boss_streams(program, 0x036948, pose_lists.block(0), streams.block(0), 8, stage_frame_tables);
+    const uint32_t header = program_headers.block(0);
     put_object_program(program, campaign_boss_022fa8_program, header, header + 0x20, {0x00});
     put_step_entry(program, header + 0x20, 0x02306C);
     // The aim: angle index i aims at 0x90 + 2i, a fan to the riders' side;
@@ -83,8 +108,8 @@
     put_rank_byte_table(program, 0x015A9C, std::vector<uint8_t>(ranks, 8));
     // Its attack: series of two shots; its death: one series of eight, a
     // shot each angle.
-    put_boss_series(program, 0x0158A8, attack_tables_at, projectile_lists, 2);
-    put_boss_series(program, 0x0158C4, attack_tables_at + 0x80, projectile_lists + 0x10, 8);
+    put_boss_series(program, 0x0158A8, attack_tables_at.block(0), projectile_lists.block(0), 2);
+    put_boss_series(program, 0x0158C4, attack_tables_at.block(1), projectile_lists.block(1), 8);
     put_stage_boss_wave(program, stage, {{type, campaign_boss_022fa8_program, -140}});
 }
 
@@ -99,7 +124,7 @@
         // The program: facing the riders, on the boss's layer, the leading
         // brother (the first kind) in mode 1, the other waiting in mode 0;
         // then the command.
-        const uint32_t header = program_headers + 0x40 * (1 + k);
+        const uint32_t header = program_headers.block(1 + k);
         put_object_program(program, campaign_brother_programs[k], header, header + 0x20, {0x00, 0x10});
         put_step_entry(program, header + 0x20, 0x029166, {0x00, 64, 2, uint8_t(k == 0 ? 1 : 0), 0x00, 0x00});
         put_step_entry(program, header + 0x30, 0x028788);
@@ -111,7 +136,7 @@
     const part_item head = {0x8020, 0x0020, 0x0000, 0x00, 0x00};
     const part_item part = {0x8020, 0x0000, 0xFFFF, 0x00, 0x00};
     put_part_list(program, 0x02872E, {head, part, part, part}, {40, campaign_brother_hit_points, 120, 140});
-    put_boss_streams(program, 0x03D4AA, pose_lists + 0x20, streams + 0x20, 4, stage_frame_tables);
+    put_boss_streams(program, 0x03D4AA, pose_lists.block(1), streams.block(1), 4, stage_frame_tables);
     // No shortening of the delays; each brother's script brings one shooter
     // behind it, at the picture's right edge, away from the riders: the
     // brothers take the riders' shots, so the fight lasts as long whatever
